The save-target tests only give way to a current file whose owner differs in both server and user. Cover current files that match in just one of the two, or are not settings files, so that overwriting another login's settings cannot go unnoticed.

TheSaveTargetIsTheCurrentFileOnlyWhileItIsStillOurs sets up two files. The owner of mine.qfw matches kJoe in server and user apart from case, while theirs.qfw belongs to kOther, which differs from kJoe in both names. The contract of chooseSaveTarget is narrower than these two show: the current file is kept when it is gone or when it has the same server and the same user. An implementation that compared the server alone, or the user alone, would still keep mine.qfw and still reject theirs.qfw, so the table would pass while one login's settings replaced another's.

The table already has the right shape, so I extend it instead of writing a separate test. I need three more files: one with kJoe's server and kOther's user, one with the reverse, and one with std::nullopt as its owner. The last matters because ownerOf gives nothing both for a missing file and for a file that is not a settings file. Code that asks only ownerOf could take such a file for one that is gone and write over it.

For user.qfw, server.qfw and notes.qfw the expected path is c:\work\ftp_micr.qfw with derived set, the same result as theirs.qfw gets today. At present nothing checks these three inputs. None of the new files occupies ftp_micr.qfw, so the derived name stays free and no counter comes into play. The comment above the table needs to mention these cases too.

A rejection alone does not show that the user name was the reason, so I also want a counterpart. When the login passed in is the owner of user.qfw, the result should be c:\work\user.qfw with derived false. The same path then gives two answers that depend only on the user. I leave the numbered names out of this, because the header describes them in terms of another server's file, and whether they also compare the user still has to be checked.

@@ -73,6 +73,11 @@
   FakeFiles disk;
   disk.files["c:\\work\\mine.qfw"] = SettingsOwner{"FTP.MICROVAX.EXAMPLE", "JOE"};
   disk.files["c:\\work\\theirs.qfw"] = kOther;
+  // kOther differs from kJoe in both names. These differ in one of them, or have no owner.
+  const SettingsOwner sameServerOnly{kJoe.serverName, kOther.userName};
+  disk.files["c:\\work\\user.qfw"] = sameServerOnly;
+  disk.files["c:\\work\\server.qfw"] = SettingsOwner{kOther.serverName, kJoe.userName};
+  disk.files["c:\\work\\notes.qfw"] = std::nullopt;  // not a settings file
   struct Case {
     const char* current;
     const char* target;
@@ -80,11 +85,15 @@
   };
   // A current file keeps its place when its owner matches or when it no longer exists, as there is
   // then nobody else's data to replace. One that belongs to someone else gives way to a name made
-  // from the server name.
+  // from the server name. So does one whose owner matches in the server or the user alone, and one
+  // that exists but is not a settings file.
   const Case cases[] = {
       {"c:\\work\\mine.qfw", "c:\\work\\mine.qfw", false},  // same server and user, any case
       {"c:\\work\\gone.qfw", "c:\\work\\gone.qfw", false},  // no longer there
       {"c:\\work\\theirs.qfw", "c:\\work\\ftp_micr.qfw", true},
+      {"c:\\work\\user.qfw", "c:\\work\\ftp_micr.qfw", true},    // same server, another user
+      {"c:\\work\\server.qfw", "c:\\work\\ftp_micr.qfw", true},  // same user, another server
+      {"c:\\work\\notes.qfw", "c:\\work\\ftp_micr.qfw", true},   // there, but without an owner
       {"", "c:\\work\\ftp_micr.qfw", true},
   };
   for (const Case& c : cases) {
@@ -94,6 +103,10 @@
     EXPECT_EQ(t.path, c.target) << c.current;
     EXPECT_EQ(t.derived, c.derived) << c.current;
   }
+  // The file refused above for its user alone is kept when that user is the one connected.
+  SaveTarget kept = chooseSaveTarget("c:\\work\\user.qfw", "C:\\WORK", sameServerOnly, disk);
+  EXPECT_EQ(kept.path, "c:\\work\\user.qfw");
+  EXPECT_FALSE(kept.derived);
   // With no server name there is nothing to make a name from, so settings.qfw is used, even though
   // kOther owns it here. No counter is tried.
   disk.files["c:\\work\\settings.qfw"] = kOther;
